If the SM2 curve constants cannot be built the first time they are needed, that failure is remembered and `zValue` returns false for the rest of the process, even when the cause was momentary, such as a failed allocation. A failed build should affect just the calls made while it keeps failing. Once the constants can be built, `zValue` should work again without a restart, and concurrent first use must stay safe.

`curveBytes` holds its result in a function-local static initialised from `makeCurveBytes()`. The language runs that initialiser once and treats it as finished when it returns, whatever the returned `CurveBytes` contains. A failed build is therefore stored like a good one, and the existing comment says so: every later `zValue` call then returns false. The curve constants are fixed, so a failure probably comes from a passing condition such as memory pressure, and it should not disable the Z value until the process restarts.

The rule I want is that only a successful build is kept. I considered letting the initialiser throw, because a local static whose initialiser throws is tried again on the next call. That would bring exceptions into code that signals failure through the `ok` flag, so I prefer explicit state: a mutex around the build, the stored bytes, and an atomic `ready` flag. The function keeps its signature and still returns a `CurveBytes` reference, so whoever checks `ok` needs no change. The standard headers `<atomic>` and `<mutex>` have to be included.

Suppose the first build fails and the conditions for a second one are fine. Under the present lines, the first call returns an object with `ok` false, and the second call returns the same object, still with `ok` false. Under the new lines, the first call returns the constant `none`, whose `ok` is false, and `ready` stays false. The second call builds again, stores the result, sets `ready` to true and returns `bytes` with `ok` true. When the very first build succeeds, both versions return the good values on that call and on later ones.

Concurrency needs the most care. A failing call must not return a reference to `bytes`, because another thread could be filling that object while the first caller reads it. This is why failure returns the separate `none`, which is never written after its initialisation. `bytes` is written once, under the mutex, before the release store to `ready`, so a thread that sees true through the acquire load also sees complete values. The second check under the lock stops a waiting thread from building again after another one has succeeded. After success, a call costs one atomic load and takes no lock.

If the build can never succeed, for example because the OpenSSL library lacks the curve, each call now repeats the attempt under the mutex and still gets `ok` false. That is slower than a remembered failure, but it is a broken setup anyway, and I accept the cost. A test should pin down that a failed first build followed by a working one gives a usable Z value. Forcing that failure probably needs OpenSSL's memory hooks, installed before the library allocates anything. A simpler test can start several threads on first use and check that they all get the same Z.

@@ -2,7 +2,9 @@
 #include "kSm2Crypto.h"
 
 #include <array>
+#include <atomic>
 #include <cstring>
+#include <mutex>
 
 #include <openssl/core_names.h>
 #include <openssl/obj_mac.h>
@@ -51,9 +53,28 @@
 
 const CurveBytes& curveBytes()
 {
-    // Function-local static, so it is built once, on first use, with thread-safe initialisation. A
-    // failed build is cached too, and every later zValue call then returns false.
-    static const CurveBytes bytes = makeCurveBytes();
+    // Built on first use and kept only on success. A failed build is not remembered: that call
+    // gets none, whose ok is false, and the next call tries again.
+    static const CurveBytes none{};
+    static std::mutex mutex;
+    static CurveBytes bytes;
+    static std::atomic<bool> ready{false};
+
+    // Pairs with the release store below, so a thread that sees true also sees complete bytes.
+    if (ready.load(std::memory_order_acquire))
+        return bytes;
+
+    const std::lock_guard<std::mutex> lock(mutex);
+    // Another thread may have finished the build while this one waited for the mutex.
+    if (!ready.load(std::memory_order_relaxed)) {
+        const CurveBytes built = makeCurveBytes();
+        // Returns none rather than bytes, which another thread may be about to write.
+        if (!built.ok)
+            return none;
+        bytes = built;
+        // From here on bytes is never written again, so it can be read without the mutex.
+        ready.store(true, std::memory_order_release);
+    }
     return bytes;
 }
 
